The solution path test sends one fixed chip range result on one ticket, so nothing shows that a solution follows its input. An engine that halved the confidences for any azimuth PDOA, or a provider that stamped channel 1 on all results, would still pass. Please cover a range result whose azimuth PDOA is 0, which should keep full field-of-view confidence. Also cover two tickets with different channels, peers, cycles and ranges, where each solution must carry its own ticket's values. The existing test should check the cycle index as well, and keep its present checks.

The present test drives a single chip message through the provider and the production engine. rangeResultMessage takes no arguments and writes literals: cycle index 12, a time of flight of 3336 ps, an azimuth PDOA of 135 and one peer address. SetUp inserts one request on rf_channel 1. Each expected value in the test is therefore compared with the only input that the suite ever produces.

That makes several checks weaker than they look. The comment about EnableMEChecks says that the azimuth PDOA of 135 halves the field-of-view and azimuth confidences, and the test expects a fieldOfViewConfidence of 0.5. An engine that always answered 0.5 would satisfy this just as well. The same holds for rfChannel, which is expected to be 1 when no request ever uses another channel. The cycle index is written into the message, but the lines around the range checks never compare it with the solution.

The obvious counterpart for the confidence check is a message that differs only in its azimuth PDOA. I choose 0 because the message already carries an elevation PDOA of 0. If 135 halves the confidence to 0.5, the confidence before halving is 1.0, and that is the value to expect when the PDOA gives no reason to halve it.

I could get the unhalved value another way, by switching EnableMEChecks off in the preference suite. I prefer to vary the message. With the switch left on, the new case shows that the check itself distinguishes the two PDOA values, whereas a disabled check only shows that it did not run. It also avoids relying on when the preferences are read, which I would have to check first if two tests in one process used different settings.

For the azimuth uncertainty I want a bound rather than an exact figure. The halved confidence yields 185 degrees, so a full confidence has to come out lower. The exact value at full confidence is probably the engine's minimum, but I have no firm basis for a number, so the comparison is strictly less than 185. The elevation uncertainty can stay exact at 10, because the elevation PDOA is the same 0 in both messages.

The second gap is attribution. The provider takes the channel from the stored request, while the peer, the cycle index and the time of flight come from the message. With one ticket, a mix-up between these sources cannot show. Two tickets in one provider, with all of these values different, make such a mix-up visible. The second request uses channel 0, which the calculator interface documents as the selector of the channel-5 tables, so it is a real channel and not an absent one.

To build these inputs, the message needs parameters. A small struct, ChipRange, with default member values fits better than four function arguments: a test names only the fields that it changes, and a message built from the defaults has the same bytes as today. The four fields are cycleIndex, tofPicosec, azimuthPdoaDeg and peer. The other payload values stay literals, because no case needs to vary them.

The request construction moves out of SetUp into insertRawRequest, which takes the channel and returns the ticket. SetUp calls it with 1 at the same point as before, ahead of the provider's construction, so the order of set-up does not change. Registration for the computation type stays outside the helper, because it needs the provider to exist and because ASSERT_TRUE cannot be used in a function that returns a value. The two-ticket test therefore registers its second ticket itself.

Sending a message and collecting the results also become fixture functions. ingest builds the RangeResult for a given ticket and hands it to the provider. waitForSolutions waits until the requested number of solutions has arrived, then copies the vector under the signal's mutex. The provider's callback appends to solutions through signal.change, so a copy taken under that mutex is safe to read afterwards, and the test body no longer has to hold the lock during its checks. A timeout is still reported, by EXPECT_TRUE inside the helper, and the ASSERT_EQ on the size that follows in each test stops it before any element is accessed.

Concrete values help here. For the PDOA case, today's message always holds 135 at payload offset 38, and the expected confidence is 0.5. With azimuthPdoaDeg set to 0, the same message expects 1.0, an azimuth uncertainty below 185 and an elevation uncertainty of 10. For the two-ticket case, the first message still has 3336 ps, which is about 1.0001 m. The second has 6671 ps, which is about 1.9999 m, so both lie within the tolerance of 1e-3 around 1.0 and 2.0.

The two solutions can be compared by position. Engine work is posted to the solution queue, which is serial and runs its blocks in order, so the solution for the first ingested message comes first. The loop still compares ticket_id at each position, so if that order were ever broken, the test would fail instead of attributing values wrongly. I also make sure that the wait asks for two solutions, since the second one may arrive some time after the first.

I leave the uncertainties out of the two-ticket test. The second message uses another channel and another range, and the engine may legitimately treat those differently. What that test has to pin down is which request and which message a solution belongs to. Ticket, peer, channel, cycle index and range are enough for that, and a failure then points at attribution rather than at the engine's numbers.

The existing test keeps all its expectations on the first solution and gains one, that cycleIndex is 12. It now reads from the copied vector, so the reference s points at a local copy. No production code is involved, and the fakes already offer everything that is needed: the signal, the factory with the production engine and the scripted calculator. The designated initialisers rely on C++20, which the program's headers already require through their defaulted comparison operators.

@@ -32,8 +32,16 @@
     }
 };
 
+// The fields of a range result that the tests vary.
+struct ChipRange {
+    uint16_t cycleIndex = 12;
+    uint32_t tofPicosec = 3336;
+    uint16_t azimuthPdoaDeg = 135;
+    uint64_t peer = 0x0102030405060708ull;
+};
+
 // A range result as the chip sends it: 128 bytes, fields at their payload offsets.
-std::vector<uint8_t> rangeResultMessage() {
+std::vector<uint8_t> rangeResultMessage(const ChipRange &range) {
     std::vector<uint8_t> m(128, 0);
     auto put = [&m](size_t offset, uint64_t value, size_t width) {
         for (size_t i = 0; i < width; ++i) {
@@ -41,16 +49,16 @@
         }
     };
     put(4, 17, 1);    // session type
-    put(13, 12, 2);   // cycle index
-    put(18, 3336, 4); // time of flight, ps
+    put(13, range.cycleIndex, 2);
+    put(18, range.tofPicosec, 4);
     put(22, 0, 2);    // primary phi
     put(24, 20, 2);   // primary theta
     put(36, 0xF0, 2); // primary nibble 0, alt1 invalid
-    put(38, 135, 2);  // azimuth PDOA
+    put(38, range.azimuthPdoaDeg, 2);
     put(40, 0, 2);    // elevation PDOA
     put(44, 1000, 4); // anchor offset
     put(48, 20, 1), put(49, 20, 1), put(50, 20, 1);
-    put(55, 0x0102030405060708ull, 8); // peer
+    put(55, range.peer, 8);
     return m;
 }
 
@@ -66,16 +74,34 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << std::string(lumo::kReverseLUTFileSize, '\0');
 
+        ticket = insertRawRequest(1);
+        provider = std::make_unique<lumo::LumoSolutionProvider>(
+            [this](const LumoSolution &s) { factory->signal.change([&] { solutions.push_back(s); }); }, database,
+            nullptr, factory);
+        ASSERT_TRUE(provider->registerForComputationType(ticket, lumo::serviceattributes::MeasurementType::Raw));
+    }
+
+    // Stores a raw request on the given channel and returns its ticket.
+    uint16_t insertRawRequest(uint8_t rfChannel) {
         lumo::LumoServiceRequest request(lumo::serviceattributes::Role::Initiator,
                                          lumo::serviceattributes::MacMode::PeerToPeer, std::nullopt,
                                          lumo::serviceattributes::MeasurementType::Raw,
                                          lumo::serviceattributes::Priority::UserInitiatedForeground, {});
-        request.range_enable_params.rf_channel = 1;
-        ticket = database->insertServiceRequest(request)->ticket_id;
-        provider = std::make_unique<lumo::LumoSolutionProvider>(
-            [this](const LumoSolution &s) { factory->signal.change([&] { solutions.push_back(s); }); }, database,
-            nullptr, factory);
-        ASSERT_TRUE(provider->registerForComputationType(ticket, lumo::serviceattributes::MeasurementType::Raw));
+        request.range_enable_params.rf_channel = rfChannel;
+        return database->insertServiceRequest(request)->ticket_id;
+    }
+
+    void ingest(uint16_t forTicket, const ChipRange &range = {}) {
+        const lumo::RangeResult chip(lumo::RangeResultSource::Firmware, forTicket, rangeResultMessage(range),
+                                     GVCommonGetHostAbsoluteTimeSec());
+        provider->ingestMeasurement(lumo::LumoRawMeasurement(chip));
+    }
+
+    // A copy of the solutions once there are at least count of them, or at the timeout.
+    std::vector<LumoSolution> waitForSolutions(size_t count) {
+        EXPECT_TRUE(factory->signal.waitFor([&] { return solutions.size() >= count; }));
+        std::lock_guard<std::mutex> lock(factory->signal.mutex());
+        return solutions;
     }
 
     platform::testing::TempStateRoot root;
@@ -88,14 +114,10 @@
 };
 
 TEST_F(SolutionPathTest, ChipRangeResultBecomesARawSolutionWithTheEnginesUncertainties) {
-    const lumo::RangeResult chip(lumo::RangeResultSource::Firmware, ticket, rangeResultMessage(),
-                                 GVCommonGetHostAbsoluteTimeSec());
-    provider->ingestMeasurement(lumo::LumoRawMeasurement(chip));
-    ASSERT_TRUE(factory->signal.waitFor([&] { return !solutions.empty(); }));
-
-    std::lock_guard<std::mutex> lock(factory->signal.mutex());
-    ASSERT_EQ(solutions.size(), 1u);
-    const LumoSolution &s = solutions[0];
+    ingest(ticket);
+    const std::vector<LumoSolution> emitted = waitForSolutions(1);
+    ASSERT_EQ(emitted.size(), 1u);
+    const LumoSolution &s = emitted[0];
     EXPECT_EQ(s.type, lumo::LumoSolutionType::RawMeasurement);
     EXPECT_EQ(s.ticket_id, ticket);
     EXPECT_EQ(s.mac_address, 0x0102030405060708ull);
@@ -105,6 +127,7 @@
     EXPECT_EQ(r.rfChannel, 1);
     EXPECT_NEAR(e.rangeMeters, 1.0, 1e-3);
     EXPECT_DOUBLE_EQ(*e.rangeUncMeters, 0.1);
+    EXPECT_EQ(e.cycleIndex, 12);
     // EnableMEChecks: the azimuth PDOA of 135 halves the field-of-view and azimuth confidences.
     EXPECT_DOUBLE_EQ(*e.fieldOfViewConfidence, 0.5);
     // EnableAoaHypotheses: the reverse tables' one hypothesis replaced the chip's.
@@ -118,4 +141,40 @@
     EXPECT_TRUE(log.contains("LumoMeasurementEngine::handleReceivedLumoMeasurements: okToPublishToClient 1"));
 }
 
+TEST_F(SolutionPathTest, AzimuthPdoaOfZeroKeepsTheFullConfidence) {
+    ingest(ticket, {.azimuthPdoaDeg = 0});
+    const std::vector<LumoSolution> emitted = waitForSolutions(1);
+    ASSERT_EQ(emitted.size(), 1u);
+    ASSERT_TRUE(emitted[0].raw_lumo_measurement);
+    const Lumo::RangeResultEvent &e = emitted[0].raw_lumo_measurement->rangeResultEvent;
+    EXPECT_DOUBLE_EQ(*e.fieldOfViewConfidence, 1.0);
+    ASSERT_EQ(e.aoaHypotheses.size(), 1u);
+    // Below the 185 degrees of a halved azimuth confidence; the elevation is as before.
+    EXPECT_LT(*e.aoaHypotheses[0].measEngAzimuthUncertaintyDegrees, 185);
+    EXPECT_NEAR(*e.aoaHypotheses[0].measEngElevationUncertaintyDegrees, 10, 1e-9);
+}
+
+TEST_F(SolutionPathTest, EachTicketsSolutionFollowsItsOwnRequestAndMessage) {
+    const uint16_t tickets[] = {ticket, insertRawRequest(0)};
+    ASSERT_TRUE(provider->registerForComputationType(tickets[1], lumo::serviceattributes::MeasurementType::Raw));
+    const ChipRange ranges[] = {{}, {.cycleIndex = 40, .tofPicosec = 6671, .peer = 0x1112131415161718ull}};
+    const int channels[] = {1, 0};
+    const double meters[] = {1.0, 2.0};
+    ingest(tickets[0], ranges[0]);
+    ingest(tickets[1], ranges[1]);
+
+    // The solution queue is serial, so the solutions come in the order of the messages.
+    const std::vector<LumoSolution> emitted = waitForSolutions(2);
+    ASSERT_EQ(emitted.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(emitted[i].ticket_id, tickets[i]);
+        EXPECT_EQ(emitted[i].mac_address, ranges[i].peer);
+        ASSERT_TRUE(emitted[i].raw_lumo_measurement);
+        const lumo::RangeResult &r = *emitted[i].raw_lumo_measurement;
+        EXPECT_EQ(r.rfChannel, channels[i]);
+        EXPECT_EQ(r.rangeResultEvent.cycleIndex, ranges[i].cycleIndex);
+        EXPECT_NEAR(r.rangeResultEvent.rangeMeters, meters[i], 1e-3);
+    }
+}
+
 } // namespace
